Presses of the standard toolbar buttons can reach the wrong target or vanish. When the current target of a toolbar manager is removed, the one added last takes over, even if the operator was working with a different one just before. A press that arrives while the manager has no target is still reported as handled, so the window never sees it. The frame is also told that a press was forwarded when the active thread had no open window to receive it. Removal should fall back to the target that was current before, and an undelivered press should not be reported as handled.

Three places decide where a standard button press ends up, and each can give a wrong answer. `addTarget` keeps the list from which a replacement target is chosen, `takeEvent` tells the window whether the press is dealt with, and `forwardToolbarToActive` tells the frame the same. The common fault is that the code loses information it already has: which target was current before, whether there is a target at all, and whether `post` delivered anything.

I start with the target list. `addTarget` appends a target only when `std::find` does not find it, and then sets `current_`. A target that is already listed becomes current but keeps its old position. `removeTarget` falls back to `targets_.back()`, which is therefore the target first added last, not the one used last. The two orders agree until a listed target is made current again, and from then on the fallback can be wrong.

Take three targets A, B and C, added in that order, after which A and then B are added again to make them current. Under the present lines the list is still A, B, C. Removing B leaves A, C, so C becomes current although A was current just before B. Under the new lines the list goes from A, B, C to B, C, A and then to C, A, B. Removing B leaves C, A, and A takes over.

The fix is to keep the list in the order in which targets were last made current. When `std::find` finds the target, `std::rotate` moves it to the end and shifts the later ones down by one, so their relative order is kept. If the target is already last, the middle iterator equals the end and the rotation changes nothing. Both algorithms come from `<algorithm>`, and the list still holds each target once. The selection line in `removeTarget` can then stay as it is, because the end of the list now means what the fallback needs; only its comment has to change.

I considered a separate history of previously current targets, but that would need another member and would have to be cleaned up whenever a target is removed. Erasing and appending again would also work, but the rotation says directly that this is a move within the list. `setTarget` probably goes through `addTarget`, in which case it gets the new order without any change of its own.

The effect on existing windows is small. With one or two targets the result of a removal is the same as today, because at most one candidate is left. With three or more it differs only after a listed target has been made current again. The window procedures I know of in the program add a single browse or the form itself, so they should not notice this part.

Next is `takeEvent`. For an Accepted event of a standard button it calls `takeToolbar` if `current_` is set, and returns true either way. The contract of `WindowComponent::takeEvent` is that true means the component handled the event, which then goes no further. With no target, a press of control 30001, the Insert button, therefore disappears: nothing acts on it, and the window's own handlers are not offered it. With the new lines the same press returns false and goes on to the window, while a manager that has a target returns true as before.

I deliberately do not return the result of `takeToolbar`. A target that declines a command has still received the press, and it is the one the operator meant. If its refusal were passed on, windows with a working target would start to see toolbar events in their own Accepted handling, which is a much wider change and not needed here. The new comment states this, so that the ignored result reads as a decision.

Then there is the frame side. `forwardToolbarToActive` reads `activeThread()`, posts to that thread, ignores the result and returns true. The runtime documents that `post` returns false when the thread has no open window, which can happen if its last window closes between the two calls. In that case the frame is told that the press was forwarded although nobody got it. Returning the result of `post` gives true for a delivered press, as today, and false for the lost one. I do not retry with whatever thread is active afterwards: a Delete press meant for a window that has just closed must not land in another one. The frame's handler returns Notify only on true, so on false it simply continues with its own handling.

A test should pin down the A, B, C sequence by checking `target()` after B is removed, and also that removing a target that is not current leaves the current one alone. It should check that `takeEvent` returns false for a standard button with no target, and true with a target whose `takeToolbar` returns false. The failed `post` depends on timing between threads and is hard to provoke reliably, so there I would settle for the ordinary forwarded press still returning true.

@@ -1,10 +1,12 @@
 /*
  * Maps the fixed control numbers of the twelve standard buttons to ToolbarButton values and texts,
  * puts the buttons on a frame, and routes their Accepted events. On the frame's thread,
- * forwardToolbarToActive shows help itself or posts the press to the active window's thread. On
- * that thread, ToolbarManager::takeEvent passes it to the current target. The manager holds a list
- * of targets it does not own and one current target. The last target added becomes current, and
- * when the current one is removed the last remaining one takes over.
+ * forwardToolbarToActive shows help itself or posts the press to the active window's thread, and
+ * does not claim a press that no window there received. On that thread, ToolbarManager::takeEvent
+ * passes it to the current target, or leaves it to the window when there is none. The manager
+ * holds a list of targets it does not own, in the order in which they were last made current, and
+ * one current target. The last target added becomes current, and when the current one is removed
+ * the one that was current before it takes over.
  */
 #include "platform/ui/toolbar.h"
 
@@ -72,22 +74,29 @@
     }
     const int active = activeThread();
     if (active == 0 || active == threadNumber()) return false;
-    // A new event built only from the kind and control. The result of post is ignored, so this
-    // returns true even when that thread has no open window.
-    post(Event{EventKind::Accepted, event.control}, active);
-    return true;
+    // A new event built only from the kind and control. The thread's last window may have closed
+    // since activeThread was read; then nobody gets the press, and the frame must not take it for
+    // forwarded. It is not sent to another window, for which the operator did not mean it.
+    return post(Event{EventKind::Accepted, event.control}, active);
 }
 
 void ToolbarManager::addTarget(ToolbarTarget& target) {
-    // A target is listed once; adding it again only makes it current without moving it in the
-    // list.
-    if (std::find(targets_.begin(), targets_.end(), &target) == targets_.end()) targets_.push_back(&target);
+    // The list is in the order in which the targets were last made current, so that removeTarget
+    // finds the previous one at its end. A target is listed once; adding it again moves it to the
+    // end and keeps the order of the others.
+    const auto listed = std::find(targets_.begin(), targets_.end(), &target);
+    if (listed == targets_.end()) {
+        targets_.push_back(&target);
+    } else {
+        std::rotate(listed, listed + 1, targets_.end());
+    }
     current_ = &target;
 }
 
 void ToolbarManager::removeTarget(ToolbarTarget& target) {
     targets_.erase(std::remove(targets_.begin(), targets_.end(), &target), targets_.end());
-    // Falls back to the most recently added target that is still listed, or to none.
+    // Falls back to the target that was current most recently among those still listed, or to
+    // none. Removing a target that is not current leaves the current one alone.
     if (current_ == &target) current_ = targets_.empty() ? nullptr : targets_.back();
 }
 
@@ -99,9 +108,12 @@
     if (event.kind != EventKind::Accepted) return false;
     const auto button = toolbarButton(event.control);
     if (!button) return false;
-    // Consumes the button even with no current target, and ignores whether the target carried it
+    // With no current target nobody here receives the button, so it goes on to the window's own
+    // handling.
+    if (!current_) return false;
+    // Once a target has received the button it is consumed, even when the target did not carry it
     // out.
-    if (current_) current_->takeToolbar(*button);
+    current_->takeToolbar(*button);
     return true;
 }
 
